The drive's threshold sector is matched to its attribute sector purely by slot number. If a drive lists its thresholds in a different order from its attributes, an attribute is judged against another attribute's limit. The status and the failing IDs can then be wrong, and the display list shows the wrong threshold.

When the threshold sector lists an attribute's ID in another slot, the status, the failing IDs and the display records should all use that entry's threshold. An attribute whose ID the threshold sector does not list keeps the threshold of its slot, as today. The stored sectors stay as read.

Three methods compare attributes with thresholds, and all three go by position. GetStatus and GetFailingAttributes hand m_Attribute and m_Threshold straight to failingAttributes, which takes the threshold by position. GetDisplayAttribute fills m_nThreshold with thresholdValue(m_Threshold, k), where k is the slot of the attribute. The comment there only asks that both sectors come from the same drive. That is not enough, because a drive can also order its two tables differently.

Each threshold entry carries the ID it belongs to, so the information needed for the right pairing is already in m_Threshold. Nothing in these three methods looks at that ID. When the orders differ, the result is a plausible number that belongs to another attribute, and nothing hints at the mistake. The error can go either way: a real failure is missed, or a healthy attribute is reported as failing.

Take an attribute sector with ID 1 at current 60 in slot 0 and ID 5 at current 100 in slot 1. The threshold sector has ID 5 with threshold 36 in slot 0 and ID 1 with threshold 62 in slot 1. Today ID 1 is compared with 36 and ID 5 with 62, so GetFailingAttributes returns an empty vector, and with a good register verdict GetStatus gives 0. With matching by ID, 60 is compared with 62, so GetFailingAttributes returns ID 1 and GetStatus gives 2, the caution value. The display records get 62 for ID 1 and 36 for ID 5, instead of the reverse.

The opposite case is a false alarm. Suppose ID 5 has current 40 in attribute slot 0, and threshold slot 0 holds ID 1 with threshold 51, while ID 5 with threshold 36 sits in slot 1. Today 40 is compared with 51 and ID 5 counts as failing. Matched by ID, 40 is above 36 and it no longer does.

I put the matching into one helper, thresholdsInAttributeOrder, which returns a copy of the threshold sector with entries placed to suit the attribute slots. The existing decoders can then keep working by position on that copy. This matters because failingAttributes and thresholdValue are declared as positional decoders, and I do not want to change what they mean for other users. It also means that the status, the failing IDs and the display list share one pairing and cannot contradict each other. Fixing only the display list would be smaller, but the shown threshold could then disagree with the verdict.

Another option is to reorder the sector once, when GetSmartThresholds stores it. I decide against that for two reasons. m_Threshold is a public member that is meant to hold the sector as the drive sent it. The reordering would also depend on the attribute sector having been read first, and the threshold request does not require that. Computing the order when the values are used avoids both problems, and the cost is a 512-byte copy and a scan over at most 30 slots per attribute.

The choice of slot is deliberately conservative. thresholdSlot first checks whether slot k already has the attribute's ID and returns k if it does, so a drive with matching tables gets exactly the pairing it has now. This also keeps the pairing when an ID occurs twice in both tables at the same slots. Only on a mismatch does it search, and the first entry with the ID wins. If no entry has the ID, it returns k, so a threshold sector whose ID bytes are zero, including one that is zero-filled after a failed read, behaves as before. Empty attribute slots are skipped in the helper, so their threshold entries stay where they are.

One detail needs care: the helper must read from the original sector and write to the copy. If it moved entries within a single image, swapping slots 0 and 1 would overwrite an entry that is still needed for the second attribute. To read threshold entries I use attributeEntry, since the S.M.A.R.T. threshold table has the same frame as the attribute table: 12-byte entries starting at byte 2, with the ID in the first byte. Its bytes field gives me the whole entry to copy.

The comments about pairing slot k with slot k become false, both in GetSmartThresholds and in GetDisplayAttribute, so they have to change too. Code elsewhere that passes m_Threshold directly to the positional decoders would still pair by slot. Whether any program does that still has to be checked.

A test should use the swapped tables from the first example and check GetStatus, GetFailingAttributes and the m_nThreshold of both records. It should also pin the false alarm case and a threshold sector without IDs, where the slot's own value must still apply. Finally, it should compare m_Threshold before and after the calls, to confirm that the stored sector is not touched.

@@ -50,6 +50,43 @@
     std::vector<BYTE> ignored;
     return vorn::ata::sendScsi(device, operation, target, QString::fromLatin1(trace),
                                buffer ? buffer : &ignored);
+}
+
+// The attribute and the threshold table have the same frame: 12-byte entries that start after the
+// 2-byte revision, each with its ID in the first byte. So attributeEntry also reads the ID and the
+// bytes of a threshold entry.
+constexpr std::size_t kTableOffset = 2;
+
+// The threshold slot that belongs to the attribute id in slot k. Slot k itself is preferred, then
+// the first slot with the ID. A table that does not list the ID is taken by position.
+int thresholdSlot(const SectorImage& thresholds, BYTE id, int k) {
+    if (vorn::smart::attributeEntry(thresholds, k).id == id)
+        return k;
+    for (int other = 0; other < vorn::smart::kEntryCount; ++other) {
+        if (vorn::smart::attributeEntry(thresholds, other).id == id)
+            return other;
+    }
+    return k;
+}
+
+// A copy of the threshold sector in which slot k holds the threshold of the attribute in slot k,
+// for the decoders that pair the two sectors by position.
+SectorImage thresholdsInAttributeOrder(const SectorImage& attributes,
+                                       const SectorImage& thresholds) {
+    SectorImage ordered = thresholds;
+    for (int k = 0; k < vorn::smart::kEntryCount; ++k) {
+        const BYTE id = vorn::smart::attributeEntry(attributes, k).id;
+        if (id == 0)
+            continue;
+        const int slot = thresholdSlot(thresholds, id, k);
+        if (slot == k)
+            continue;
+        // Read from the original, not from the copy, whose entries may already be replaced.
+        const vorn::hdd::AttributeBytes entry = vorn::smart::attributeEntry(thresholds, slot).bytes;
+        std::memcpy(ordered.data() + kTableOffset + entry.size() * static_cast<std::size_t>(k),
+                    entry.data(), entry.size());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -200,8 +237,8 @@
     std::vector<BYTE> reply;
     const BOOL ok = sendDirect(hDevice, Operation::ReadThresholds, "CHddSmart::GetSmartThresholds",
                                nDrive, &reply);
-    // Thresholds are stored in their own sector; GetDisplayAttribute pairs slot k of it with slot
-    // k of the attributes.
+    // Thresholds are stored in their own sector, in the drive's order; they are matched to the
+    // attributes by ID only when they are used.
     return StoreSector(ok, reply.data() + vorn::platform::layout::kOutData, &m_Threshold);
 }
 
@@ -262,16 +299,18 @@
 
 int CHddSmart::GetStatus() const {
     // The register verdict in m_nStatus is joined with the attributes that fail against their
-    // thresholds in the stored sectors.
+    // thresholds in the stored sectors, matched by ID.
+    const SectorImage thresholds = thresholdsInAttributeOrder(m_Attribute, m_Threshold);
     return vorn::smart::combinedVerdict(m_nStatus,
-                                        vorn::smart::failingAttributes(m_Attribute, m_Threshold));
+                                        vorn::smart::failingAttributes(m_Attribute, thresholds));
 }
 
 // The IDs keep the order in which failingAttributes returns them.
 std::vector<BYTE> CHddSmart::GetFailingAttributes() const {
     std::vector<BYTE> ids;
+    const SectorImage thresholds = thresholdsInAttributeOrder(m_Attribute, m_Threshold);
     for (const vorn::smart::FailingAttribute& failing :
-         vorn::smart::failingAttributes(m_Attribute, m_Threshold))
+         vorn::smart::failingAttributes(m_Attribute, thresholds))
         ids.push_back(failing.id);
     return ids;
 }
@@ -310,6 +349,8 @@
     // because a moved-from list is not guaranteed to be empty.
     CHddSmartDispList previous = std::move(m_DispList);
     m_DispList = CHddSmartDispList();
+    // The same pairing as in GetStatus, so that a record's threshold agrees with the verdict.
+    const SectorImage thresholds = thresholdsInAttributeOrder(m_Attribute, m_Threshold);
     // Slots are walked in sector order, and that order becomes the order of the list; ID 0 marks
     // an empty slot.
     for (int k = 0; k < vorn::smart::kEntryCount; ++k) {
@@ -345,9 +386,9 @@
         record->m_Entry = entry.bytes;
         record->m_nCurrent = entry.current;
         record->m_nWorst = entry.worst;
-        // The threshold is read from the same slot k of the threshold sector, so both sectors must
-        // come from the same drive.
-        record->m_nThreshold = vorn::smart::thresholdValue(m_Threshold, k);
+        // Slot k of the reordered sector holds this attribute's threshold. Both stored sectors
+        // must still come from the same drive.
+        record->m_nThreshold = vorn::smart::thresholdValue(thresholds, k);
         record->m_nRaw = entry.raw;
         record->m_nRaw48 = entry.raw48;
         // Worst is clamped to current, e.g. current 95 with worst 100 stores worst 95.
